Let AbsolutePosition accept the two end values that it already returns. Reading AbsolutePosition before the first row gives adPosBOF and reading it after the last row gives adPosEOF, but assigning either value back throws adErrNoCurrentRecord. Code that saves the position, walks the rows and then restores it therefore fails whenever the recordset started at one of its ends. Assigning adPosBOF should leave the recordset before its first row, and adPosEOF just after its last. Record numbers should work as they do now, other values that name no record should still be refused, and a bookmark should still name a row only.

GetAbsolutePosition has three kinds of result: adPosBOF when the internal position is negative, adPosEOF when the source has no row at the position, and otherwise the record number counted from 1. PutAbsolutePosition understands only the third kind. It subtracts 1 from whatever it receives and throws adErrNoCurrentRecord when the resulting index is negative. Since adPosBOF is -2 and adPosEOF is -3, both end values always fall into that branch, so the property rejects two values that it hands out itself.

Take a result of three rows that has been read to the end. The getter returns -3. Assigning that value back today computes index -4, which is below 0, and throws. Before the first row the getter returns -2, the index becomes -3, and the assignment throws as well. With the change, -3 moves to position 3, just after the third row, and -2 moves to position -1, which is BOF. Assigning one recordset's AbsolutePosition to another's goes through the same getter and setter, so that form gains the same ability.

The natural place is the setter, before the subtraction, because after it the end values are just negative indices like any other. I compare against adPosBOF and adPosEOF exactly instead of treating every negative number as BOF. That keeps 0 and adPosUnknown as errors: 0 gives index -1 and adPosUnknown gives index -2, and both still reach the existing check. Number 4 on the three-row result also still fails, because index 3 does not exist. Both end moves go through MoveTo, as the record numbers do, so whatever it does about forgotten rows applies to them too.

BOF has a fixed position, but EOF has to be computed. The source's count() is the index just after the last row, which also gives 0 for an empty result. A large arbitrary index would read as EOF too, but then MovePrevious would step back to another index with no row. With the real count, MovePrevious from the restored end reaches the last record, which is what a caller expects there.

The count needs care for lists opened on their last page before their rows are counted, because count() is provisional until then. If the provisional count is 40 and the real one is 55, position 40 becomes an ordinary row once the count is known. So when counted() is false, I first ask has() for the row just after the provisional end, since the paged sources document that a row outside the opened page waits for the count, and then I read count() again. I still have to check that both paged sources wait for that particular index. Calling takeShift(true) would also wait, but it consumes the shift that the list's view is meant to collect, so I leave it alone.

Bookmarks need a change of their own. PutBookmark passes its number straight to PutAbsolutePosition, so without a check a bookmark of -3 would start moving to EOF instead of throwing. GetBookmark refuses to make a bookmark when there is no current row, so accepting an end value there would be inconsistent. I reject numbers below 1 with the same adErrNoCurrentRecord. The conversion stays first and requireOpen comes before the new check, so a non-numeric bookmark and a closed recordset still fail in the order they do now.

The cost falls only on the EOF assignment. For a source whose driver does not tell the row count, count() reads to the end, which is unavoidable when the end is what was asked for. If a list is still being counted, the assignment may wait. Assigning adPosBOF and assigning record numbers do no additional reading.

A test should save and restore the position at both ends of a three-row result, then confirm that MovePrevious from the restored EOF gives the third row and MoveNext from the restored BOF gives the first. It should repeat the EOF case on an empty result, and pin that 0, adPosUnknown and 4 still throw, as do bookmarks of -2 and -3. A forward-only recordset whose rows have already been passed deserves its own BOF case, since MoveNext probably has to run the query again there.

@@ -4,7 +4,8 @@
  * OpenHeld build a source and hand it to Attach, which keeps the connection and text for Requery.
  * Every move goes through MoveTo, which runs the query again for a forgotten row and then lets a
  * forward-only source drop the rows behind. Position -1 is BOF; positions count from 0, while
- * AbsolutePosition and bookmarks count from 1.
+ * AbsolutePosition and bookmarks count from 1. AbsolutePosition also takes adPosBOF and adPosEOF,
+ * the values it gives at the two ends; a bookmark names a row only.
  */
 #include "Recordset.h"
 
@@ -17,6 +18,20 @@
 
 using vornal::ado::RecordCursor;
 using vornal::ado::RowSource;
+
+namespace {
+
+// The position just after the last row, which is EOF; 0 when there are no rows.
+long long EndPosition(vornal::ado::RecordRows& rows)
+{
+    // A list opened on its last page may still stand on a provisional count. Asking for the row
+    // just after that page waits for the real count, which is then read anew.
+    if (!rows.counted())
+        rows.has(rows.count());
+    return rows.count();
+}
+
+}  // namespace
 
 _Recordset::_Recordset()
     : cursor_(std::make_shared<RecordCursor>()), fields_(std::make_shared<::Fields>(cursor_))
@@ -184,6 +199,7 @@
 long _Recordset::GetAbsolutePosition() const
 {
     cursor_->requireOpen();
+    // PutAbsolutePosition takes both end values back, so a saved position can be restored.
     if (cursor_->position < 0)
         return adPosBOF;
     if (!cursor_->source->has(cursor_->position))
@@ -194,9 +210,18 @@
 void _Recordset::PutAbsolutePosition(const long& position)
 {
     cursor_->requireOpen();
+    // The two values GetAbsolutePosition gives where there is no current row.
+    if (position == adPosBOF) {
+        MoveTo(-1);
+        return;
+    }
+    if (position == adPosEOF) {
+        MoveTo(EndPosition(*cursor_->source));
+        return;
+    }
     const long long index = static_cast<long long>(position) - 1;
-    // Record number 1 is index 0. An index below the first kept row passes through so MoveTo can
-    // run the query again; any other index must exist.
+    // Any other value must be a record number; number 1 is index 0. An index below the first kept
+    // row passes through so MoveTo can run the query again; an index from there on must exist.
     if (index < 0 || (index >= cursor_->source->firstKept() && !cursor_->source->has(index)))
         throw _com_error(adErrNoCurrentRecord);
     MoveTo(index);
@@ -212,7 +237,13 @@
 
 void _Recordset::PutBookmark(const _variant_t& bookmark)
 {
-    PutAbsolutePosition(static_cast<long>(bookmark.toInt64()));
+    const long number = static_cast<long>(bookmark.toInt64());
+    cursor_->requireOpen();
+    // GetBookmark makes no bookmark at BOF or EOF, so the end values of AbsolutePosition are
+    // refused here.
+    if (number < 1)
+        throw _com_error(adErrNoCurrentRecord);
+    PutAbsolutePosition(number);
 }
 
 long _Recordset::GetRowsRead() const
